The tests for an estimate's drawings mostly check one or two named files after an operation. A drawing lost, replaced or created in another slot would pass unnoticed. Refused moves are not followed by a look at the files, and the refused overwrite on export uses the drawing that is already in the file. After cancel, edit, move and copy requests, delete, import, move and copy, the tests should pin down what the estimate's 25 slots hold. Please also cover a partial delete, an accepted overwrite, a cancelled dialog, the last slots, refused copies and copying within one estimate.

These tests protect users' drawing files, so the question after each operation is what the estimate holds now. The present checks answer a smaller one. After OK on a new slot they look at `Path(3)`, after a deletion at `Path(2)` and `Path(5)`, and after a move at the three target files and the three source paths. Nothing in those checks looks at a slot that the operation should have left alone.

The cause is the form of the checks. `FileExists` and `HeaderTitle` each take one path, so a test covers just the slots its author thought of. An estimate has 25 slots, and writing 25 checks by hand after each step is not practical. I need one value that describes the whole estimate and can be compared in a single line.

I choose a map from slot number to drawing title, built by `TitlesOf`. It walks the slots 1 to `ZUMEN_SLOTS`, asks `FileExists` for each `ZumenPath`, and stores the title for those that exist. A slot without a file has no entry, so a lost drawing, an extra one and a replaced one each make the maps differ. A file that exists but does not load still gets an entry, because only `FileExists` decides on membership.

Comparing whole file contents would be stricter, but the expected value would then have to be read from other files and a failure would print binary data. Titles can be written as literals, and the drawings that have to be told apart in these tests have different titles. The existing move and copy checks already rely on titles, so I extend what they assume to all slots.

The fixture starts with -2 titled 二階 and -5 titled 五階, and its comment says that the other slots have no file. That state becomes the member `atStart_`, which most checks compare with. For the second estimate, M0002, I do not assume an empty folder. The tests read its map first and then enter the drawings they expect, so a drawing that is already there does not disturb them.

The refused moves show the gap well. Today the test makes three refused calls with targets of nothing, 24 and 3, and then compares the message texts. If the call for slot 3 showed its message but had already put src1 into the free slot 3, the present lines would not name that fault. With the new lines the target map would hold an extra entry 3 with the title src1 and would differ from `before`.

The export has a quieter weakness. The test exports slot button 1, which is -2, to plan.TCF, then answers No to the overwrite while the same drawing is still selected. Whether plan.TCF is rewritten or not, it holds 二階 either way. I select button 4 before the second export, so a wrong overwrite would leave 五階 in the file, while a respected No leaves 二階. The import that follows still reads the copy of -2, so its paper check keeps its meaning.

Refusing is only half of that question. A new case answers Yes and expects 五階 in plan.TCF afterwards. It also expects the estimate itself to be as at the start, because an export has no reason to touch its source.

For deletion, the present case selects both drawings that exist, so it cannot tell deleting the selection from deleting everything. I add a third drawing at -9, select -2, the empty slot 4 and -9, and answer Yes. The question has to count 2 drawings, and the map afterwards must hold just slot 5 with 五階. An implementation that cleared the whole estimate would give an empty map and fail.

Cancelling deserves a case of its own. With the templates written, a new slot chosen, its paper set and a title typed, everything needed to make a drawing is present. The result must be `IDCANCEL` and the estimate must be unchanged. Without the templates, a missing drawing would prove little, since it could not have been made anyway.

The receiving dialog is now driven in two tests with nearly the same handler, and the new cases would repeat it several more times. I move it into a fixture helper, `Receive`, which takes the operation, the slot and the button and returns the result of `MoveZumenFiles`. The caption check stays there for operation 23, the move. I leave the caption of a copy unchecked, because the present lines establish no text for it.

The limit at the end of the slots is tested from one side only: three drawings from slot 24 are refused because they would need slot 26. From slot 23 they need 23, 24 and 25, which should just fit, and a bound that is off by one would show there. For copies I use two drawings, so slot 25 is refused and slot 24 is accepted. Slot 3 is refused too, because -4 is taken.

Copying within one estimate is a separate situation, because sources and targets share the same slots. Copying -2 and -5 from slot 4 on would need slot 5, where a source lies, so it is refused. From slot 3 on, the result is 二階 at 2 and 3 and 五階 at 4 and 5. I do not add the corresponding move, since the present checks do not settle whether a source's own slot counts as free.

No check gets weaker through this. Where a map comparison takes the place of a `FileExists` or `HeaderTitle` check, equality of the maps implies the earlier statement, and the check after a new drawing remains an assertion that ends the test. The message texts of the refused moves stay as they are. The one new header is `<map>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,20 @@
   return title;
 }
 
+// The drawings of an estimate: the slot number as it stands in the file name, and the title.
+using SlotTitles = std::map<int, std::string>;
+
+// Looks at all the slots. One without a file has no entry, so comparing two of these maps shows a
+// drawing that was lost, added or replaced in any slot, not just in the one an operation was for.
+SlotTitles TitlesOf(const std::string& base) {
+  SlotTitles titles;
+  for (int slot = 1; slot <= ZUMEN_SLOTS; ++slot) {
+    const std::string path = ZumenPath(base, slot);
+    if (plat::FileExists(path)) titles[slot] = HeaderTitle(path);
+  }
+  return titles;
+}
+
 // Starts each test with two drawings under kBase: -2 on 0x8012 paper titled 二階 and -5 on 0x0010
 // paper titled 五階. The other slots have no file, so a click on one of them is a click on a new
 // drawing.
@@ -124,6 +139,28 @@
     return (int)dlg_->DoModal();
   }
   std::string Path(int slot) { return ZumenPath(kBase, slot); }
+  // A request for the drawings of kBase with these slot numbers.
+  ZumenRequest RequestOf(const std::vector<int>& slots) {
+    ZumenRequest req;
+    for (int s : slots) req.paths[s - 1] = Path(s);
+    return req;
+  }
+  // Runs the receiving dialog on the target and gives the result of MoveZumenFiles. The operation
+  // is 23 for a move and 24 for a copy. A slot of 0 stands for pressing the button with nothing
+  // chosen; the button is OK unless the caller gives 2, which is cancel.
+  int Receive(const ZumenRequest& req, const std::string& target, int operation, int slot, int button = 1) {
+    driver_->On(IDD_ZUMENMOVE, [operation, slot, button](CDialog& d) {
+      char caption[100] = {};
+      d.GetWindowText(caption, sizeof caption);
+      if (operation == 23) EXPECT_STREQ(caption, "図面ﾌｧｲﾙの移動先指定");
+      if (slot) plat::test::SetCheck(d, IDC_ZM_SLOT1 + slot - 1, 1);
+      PressButton(d, button);
+    });
+    return MoveZumenFiles(req, target.c_str(), operation);
+  }
+
+  // What TitlesOf(kBase) gives before a test has done anything.
+  const SlotTitles atStart_ = {{2, "二階"}, {5, "五階"}};
 
   std::unique_ptr<plat::MessageBoxScript> boxes_;
   std::unique_ptr<DialogDriver> driver_;
@@ -191,6 +228,24 @@
     PressButton(d, 2);
   });
   EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(TitlesOf(kBase), atStart_) << "clicking changes no file";
+}
+
+// New drawings are made at OK. Closing the dialog with cancel leaves the estimate as it was, even
+// when everything for a new drawing has been chosen.
+TEST_F(ZumenTest, CancelMakesNoDrawing) {
+  // Without the templates no drawing could be made, and its absence would prove nothing.
+  ASSERT_EQ(56, WriteCadTemplates("C:\\ULDRA\\start\\template\\"));
+  EXPECT_EQ(IDCANCEL, RunFile([&](CZumenFileDlg& d) {
+              d.OnSlotButton(4, false);
+              d.OnSlotButton(2, true);
+              PressButton(d, IDC_ZF_B);
+              PressButton(d, IDC_ZF_TATE);
+              PressButton(d, IDC_ZF_SIZE0 + 3);
+              d.SetDlgItemText(IDC_ZF_TITLE, "三階");
+              PressButton(d, 2);
+            }));
+  EXPECT_EQ(TitlesOf(kBase), atStart_);
 }
 
 TEST_F(ZumenTest, EditMakesNewDrawingsFromTheirTemplate) {
@@ -215,8 +270,8 @@
   ASSERT_GE(boxes_->boxes().size(), 1u);
   EXPECT_EQ(boxes_->boxes()[0].text, "編集する図面ﾌｧｲﾙの指定がありません。");
   EXPECT_EQ(dlg_->m_result, 0);
-  ASSERT_TRUE(plat::FileExists(Path(3)));
-  EXPECT_EQ(HeaderTitle(Path(3)), "三階");
+  // The typed title belongs to the new drawing alone, although -5 was selected with it.
+  ASSERT_EQ(TitlesOf(kBase), (SlotTitles{{2, "二階"}, {3, "三階"}, {5, "五階"}}));
   std::string made, tmpl;
   plat::ReadWholeFile(Path(3), made);
   // The three choices are packed into one number: series 2 for B, orientation 2 for 縦, and size 4
@@ -244,7 +299,7 @@
   ASSERT_GE(boxes_->boxes().size(), 1u);
   EXPECT_EQ(boxes_->boxes()[0].text, ".\\template\\A横0.tcf");
   EXPECT_EQ(boxes_->boxes()[0].caption, "deb");
-  EXPECT_FALSE(plat::FileExists(Path(3)));
+  EXPECT_EQ(TitlesOf(kBase), atStart_) << "no drawing at 3, the others as they were";
   EXPECT_EQ(dlg_->m_paths[2], "");
   EXPECT_EQ(dlg_->m_paths[1], Path(2));
 }
@@ -319,6 +374,7 @@
                 PressButton(d, c.button);
               }));
     EXPECT_EQ(dlg_->m_result, c.code);
+    EXPECT_EQ(TitlesOf(kBase), atStart_) << c.code;
   }
   // Nothing that exists selected: refused with the operation's text.
   RunFile([&](CZumenFileDlg& d) {
@@ -333,11 +389,10 @@
     // PressButton.
     boxes_->Answer(IDNO);
     PressButton(d, IDC_ZF_DELETE);
-    EXPECT_TRUE(plat::FileExists(Path(2)));
+    EXPECT_EQ(TitlesOf(kBase), atStart_) << "No keeps both";
     boxes_->Answer(IDYES);
     PressButton(d, IDC_ZF_DELETE);
-    EXPECT_FALSE(plat::FileExists(Path(2)));
-    EXPECT_FALSE(plat::FileExists(Path(5)));
+    EXPECT_EQ(TitlesOf(kBase), SlotTitles{});
     PressButton(d, 2);
   });
   std::vector<std::string> texts;
@@ -347,6 +402,23 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"移動する図面ﾌｧｲﾙはありません。", "複写する図面ﾌｧｲﾙはありません。",
                                              "削除する図面ﾌｧｲﾙはありません。", "2枚の図面ﾌｧｲﾙを削除してもいいですか",
                                              "2枚の図面ﾌｧｲﾙを削除してもいいですか"}));
+}
+
+// A deletion takes the chosen drawings and leaves the rest. An empty slot in the selection is not
+// counted in the question.
+TEST_F(ZumenTest, DeleteKeepsTheDrawingsThatWereNotChosen) {
+  SaveDrawing(Path(9), 0x10, "九階");
+  RunFile([&](CZumenFileDlg& d) {
+    d.OnSlotButton(1, false);
+    d.OnSlotButton(3, true);   // no drawing there
+    d.OnSlotButton(8, true);
+    boxes_->Answer(IDYES);
+    PressButton(d, IDC_ZF_DELETE);
+    EXPECT_EQ(TitlesOf(kBase), (SlotTitles{{5, "五階"}}));
+    PressButton(d, 2);
+  });
+  ASSERT_EQ(boxes_->boxes().size(), 1u);
+  EXPECT_EQ(boxes_->boxes()[0].text, "2枚の図面ﾌｧｲﾙを削除してもいいですか");
 }
 
 TEST_F(ZumenTest, ExportAndImport) {
@@ -372,12 +444,15 @@
     d.OnSlotButton(1, false);
     PressButton(d, IDC_ZF_SAVE);
     EXPECT_TRUE(plat::FileExists("C:\\OUT\\plan.TCF"));
+    // The second export is of the other drawing, so that an overwrite would show in the file.
+    d.OnSlotButton(4, false);
     boxes_->Answer(IDNO);   // refusing the overwrite
     PressButton(d, IDC_ZF_SAVE);
+    EXPECT_EQ(HeaderTitle("C:\\OUT\\plan.TCF"), "二階") << "the first export is still there";
     // Import into a new slot.
     d.OnSlotButton(6, false);
     PressButton(d, IDC_ZF_IMPORT);
-    EXPECT_TRUE(plat::FileExists(Path(7)));
+    EXPECT_EQ(TitlesOf(kBase), (SlotTitles{{2, "二階"}, {5, "五階"}, {7, "二階"}}));
     // plan.TCF is a copy of -2, whose paper is 0x8012. Paper number 2 is held as size 3, since
     // sizes in a slot start at 1.
     EXPECT_EQ(d.m_slots[6].size, 3) << "slots are read again: A縦２";
@@ -390,6 +465,24 @@
   EXPECT_EQ(texts[1], "保存しました。");
   EXPECT_EQ(texts[2], "C:\\OUT\\plan.TCFを上書きしてもいいですか");
   EXPECT_EQ(boxes_->boxes()[2].caption, "保存");
+}
+
+// The other answer to the overwrite question: Yes replaces the file with the drawing chosen now.
+TEST_F(ZumenTest, ExportReplacesTheFileAfterYes) {
+  ASSERT_TRUE(plat::MakeDirs("C:\\OUT"));
+  for (int i = 0; i < 2; ++i)
+    driver_->OnFileDialog([](CFileDialog&) { return std::string("C:\\OUT\\plan.TCF"); });
+  RunFile([&](CZumenFileDlg& d) {
+    d.OnSlotButton(1, false);
+    PressButton(d, IDC_ZF_SAVE);
+    EXPECT_EQ(HeaderTitle("C:\\OUT\\plan.TCF"), "二階");
+    d.OnSlotButton(4, false);
+    boxes_->Answer(IDYES);
+    PressButton(d, IDC_ZF_SAVE);
+    EXPECT_EQ(HeaderTitle("C:\\OUT\\plan.TCF"), "五階");
+    PressButton(d, 2);
+  });
+  EXPECT_EQ(TitlesOf(kBase), atStart_) << "an export leaves the estimate alone";
 }
 
 // Pictures of both dialogs as a user sees them.
@@ -416,60 +509,94 @@
 
 TEST_F(ZumenTest, MoveDialogRefusesAndFillsSlotsInOrder) {
   const std::string target = "C:\\ULDRA\\DATA\\見積\\M0002";
-  ZumenRequest req;
   // The sources have gaps between them, at 1, 3 and 7, to show that their order counts at the
-  // target and not their numbers.
-  for (int s : {1, 3, 7}) {
-    req.paths[s - 1] = std::string(kBase) + "-" + std::to_string(s) + ".tcf";
-    SaveDrawing(req.paths[s - 1], 0x10, ("src" + std::to_string(s)).c_str());
-  }
+  // target and not their numbers. The drawings -2 and -5 between them are not part of the request.
+  for (int s : {1, 3, 7}) SaveDrawing(Path(s), 0x10, ("src" + std::to_string(s)).c_str());
+  const ZumenRequest req = RequestOf({1, 3, 7});
   SaveDrawing(target + "-4.tcf", 0x10, "there");
-  // slot is captured by value because the handler runs after pick has returned. A slot of 0 stands
-  // for pressing OK with nothing chosen.
-  auto pick = [&](int slot) {
-    driver_->On(IDD_ZUMENMOVE, [slot](CDialog& d) {
-      char caption[100] = {};
-      d.GetWindowText(caption, sizeof caption);
-      EXPECT_STREQ(caption, "図面ﾌｧｲﾙの移動先指定");
-      if (slot) plat::test::SetCheck(d, IDC_ZM_SLOT1 + slot - 1, 1);
-      PressButton(d, 1);
-    });
-  };
-  pick(0);
-  EXPECT_EQ(0, MoveZumenFiles(req, target.c_str(), 23));
+  const SlotTitles sources = TitlesOf(kBase), before = TitlesOf(target);
+  EXPECT_EQ(0, Receive(req, target, 23, 0));
   // Three drawings from slot 24 on would need 24, 25 and 26, and there are only 25 slots.
-  pick(24);
-  EXPECT_EQ(0, MoveZumenFiles(req, target.c_str(), 23));
+  EXPECT_EQ(0, Receive(req, target, 23, 24));
   // Slots 3, 4 and 5 would be needed, but -4 is taken. The drawings must fit into consecutive free
   // slots; an occupied one is neither skipped nor overwritten.
-  pick(3);
-  EXPECT_EQ(0, MoveZumenFiles(req, target.c_str(), 23));
+  EXPECT_EQ(0, Receive(req, target, 23, 3));
   std::vector<std::string> texts;
   for (const auto& b : boxes_->boxes()) texts.push_back(b.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"移動/複写先が指定されていません。", "移動/複写枚数分の領域がありません。",
                                              "移動/複写枚数分の領域がありません。"}));
+  // A refusal comes before the first file is touched, also where some of the slots were free.
+  EXPECT_EQ(TitlesOf(kBase), sources);
+  EXPECT_EQ(TitlesOf(target), before);
   // From slot 5 on the three places are free, so the sources 1, 3 and 7 land in 5, 6 and 7.
-  pick(5);
-  EXPECT_EQ(1, MoveZumenFiles(req, target.c_str(), 23));
-  EXPECT_EQ(HeaderTitle(target + "-5.tcf"), "src1");
-  EXPECT_EQ(HeaderTitle(target + "-6.tcf"), "src3");
-  EXPECT_EQ(HeaderTitle(target + "-7.tcf"), "src7");
-  for (int s : {1, 3, 7}) EXPECT_FALSE(plat::FileExists(req.paths[s - 1])) << "moved away";
+  EXPECT_EQ(1, Receive(req, target, 23, 5));
+  SlotTitles after = before;
+  after[5] = "src1", after[6] = "src3", after[7] = "src7";
+  EXPECT_EQ(TitlesOf(target), after);
+  EXPECT_EQ(TitlesOf(kBase), atStart_) << "the sources moved away, the others stayed";
+}
+
+// The last start that leaves room: three drawings from slot 23 on take 23, 24 and 25.
+TEST_F(ZumenTest, MoveFitsExactlyIntoTheLastSlots) {
+  const std::string target = "C:\\ULDRA\\DATA\\見積\\M0002";
+  SaveDrawing(Path(9), 0x10, "九階");
+  SlotTitles after = TitlesOf(target);
+  after[23] = "二階", after[24] = "五階", after[25] = "九階";
+  EXPECT_EQ(1, Receive(RequestOf({2, 5, 9}), target, 23, 23));
+  EXPECT_EQ(TitlesOf(target), after);
+  EXPECT_EQ(TitlesOf(kBase), SlotTitles{});
 }
 
 TEST_F(ZumenTest, CopyKeepsTheSources) {
   const std::string target = "C:\\ULDRA\\DATA\\見積\\M0002";
-  ZumenRequest req;
-  req.paths[1] = Path(2);
-  driver_->On(IDD_ZUMENMOVE, [](CDialog& d) {
-    plat::test::SetCheck(d, IDC_ZM_SLOT1, 1);
-    PressButton(d, 1);
-  });
-  // The last argument chooses the operation: 24 copies, 23 in the test before moves. The drawing
-  // lands in the slot picked in the dialog, -1, although it came from -2.
-  EXPECT_EQ(1, MoveZumenFiles(req, target.c_str(), 24));
-  EXPECT_EQ(HeaderTitle(target + "-1.tcf"), "二階");
-  EXPECT_TRUE(plat::FileExists(Path(2)));
+  SlotTitles after = TitlesOf(target);
+  after[1] = "二階";
+  // The drawing lands in the slot picked in the dialog, -1, although it came from -2.
+  EXPECT_EQ(1, Receive(RequestOf({2}), target, 24, 1));
+  EXPECT_EQ(TitlesOf(target), after);
+  EXPECT_EQ(TitlesOf(kBase), atStart_);
+}
+
+// A copy needs the same room as a move, and a refused one leaves both estimates as they were.
+TEST_F(ZumenTest, CopyRefusesWithoutRoomAndFillsSlotsInOrder) {
+  const std::string target = "C:\\ULDRA\\DATA\\見積\\M0002";
+  SaveDrawing(target + "-4.tcf", 0x10, "there");
+  const SlotTitles before = TitlesOf(target);
+  const ZumenRequest req = RequestOf({2, 5});
+  // Nothing chosen; room for one of the two drawings only; the second place taken by -4.
+  for (int slot : {0, 25, 3}) {
+    boxes_->Clear();
+    EXPECT_EQ(0, Receive(req, target, 24, slot)) << slot;
+    EXPECT_EQ(boxes_->boxes().size(), 1u) << slot;
+    EXPECT_EQ(TitlesOf(target), before) << slot;
+    EXPECT_EQ(TitlesOf(kBase), atStart_) << slot;
+  }
+  EXPECT_EQ(1, Receive(req, target, 24, 24));
+  SlotTitles after = before;
+  after[24] = "二階", after[25] = "五階";
+  EXPECT_EQ(TitlesOf(target), after);
+  EXPECT_EQ(TitlesOf(kBase), atStart_);
+}
+
+// Sources and copies in the same estimate: the sources' own slots count as taken.
+TEST_F(ZumenTest, CopyWithinTheEstimateGoesAroundItsSources) {
+  const ZumenRequest req = RequestOf({2, 5});
+  // From slot 4 on the second copy would land on -5, which is a source itself.
+  EXPECT_EQ(0, Receive(req, kBase, 24, 4));
+  EXPECT_EQ(TitlesOf(kBase), atStart_);
+  EXPECT_EQ(1, Receive(req, kBase, 24, 3));
+  EXPECT_EQ(TitlesOf(kBase), (SlotTitles{{2, "二階"}, {3, "二階"}, {4, "五階"}, {5, "五階"}}));
+}
+
+TEST_F(ZumenTest, CancellingTheReceivingDialogTouchesNoDrawing) {
+  const std::string target = "C:\\ULDRA\\DATA\\見積\\M0002";
+  const SlotTitles before = TitlesOf(target);
+  // The chosen slot has room, so OK would carry out either operation.
+  for (int operation : {23, 24}) {
+    EXPECT_EQ(0, Receive(RequestOf({2, 5}), target, operation, 5, 2)) << operation;
+    EXPECT_EQ(TitlesOf(target), before) << operation;
+    EXPECT_EQ(TitlesOf(kBase), atStart_) << operation;
+  }
 }
 
 // The crash flag and backup list as the CAD program leaves them after a crash.
